Pressing OK in either statement dialog can change the caller's variables even when the OK is refused. If the end date lies before the start date, the period dialog has already set the "period given" flag, and the customer dialog has already stored both dates. The customer dialog also stores the dates when it refuses because no customer is checked. If the user then cancels, the caller is left with answers that nobody confirmed. A refused OK should leave every caller variable as it was. Accepted answers, tips and the order of the checks should stay the same.

Both dialogs collect their answers through pointers that the caller supplies, and both OnOK functions can refuse. The fault is in the order of the work: each OnOK starts storing before it knows whether it will accept. The comments beside the code even describe this, so the behaviour is known, but it remains a trap for whoever owns the variables.

In LStatementPeriodDialog::OnOK, once the automatic choice is ruled out, `*periodGiven = 1` runs first. Only then are the two pickers read and compared. When start is greater than end, the function shows the tip on control 108 and returns false. The caller's flag now says that a period was given, while the two dates still hold whatever they held before. That is the worse half-state of the two, because the flag vouches for dates that were never stored.

LCustomerStatementsDialog::OnOK has the opposite half-state. It writes `*periodStart` and `*periodEnd` straight from controls 115 and 117, and then compares the caller's own variables. A reversed pair is therefore already stored when the tip on control 117 appears, and `*periodGiven` has not been touched. There is also a second way to refuse: if no row of list 104 is checked, the function returns false after the dates have been stored, even when those dates are in order.

A refusal keeps the dialog open, so a user who corrects the input and presses OK again overwrites the bad values. The damage shows when the user cancels instead. Run then returns false, and the file comment says that the variables count only when it returns true, so a careful caller is safe today. However, a caller that passes variables holding the last used period, and keeps using them after a cancel, silently loses that period. I would rather have the dialog guarantee this than have each caller remember it.

Take the period dialog with `*periodGiven` 0 and both dates 0 before it opens. The user chooses a given period, sets the start to 20 March 2024 and the end to 15 March 2024, presses OK and then cancels. Under the present lines the caller ends up with `*periodGiven` equal to 1 and both dates still 0. With the new order the comparison fails before anything is stored, so the caller still has 0, 0 and 0.

The same dates in the customer dialog currently leave 20 March in `*periodStart` and 15 March in `*periodEnd`. If the user picks 1 March to 15 March instead but unchecks every customer, those two dates are stored as well, although the OK is refused with the tip on list 104. After the change, both refusals leave the caller's two dates exactly as they were before the dialog.

The remedy is to give both functions the same three steps: read the controls into locals, run every check on the locals, and store only after the last check has passed. I put the period into a small struct, PeriodAnswer, in the file's unnamed namespace. It holds the flag and the two dates, answers whether they are in order, and stores all three together. Because one call writes the flag and the dates, neither dialog can store one without the others when it accepts a given period.

One alternative is to save the old values at the top of OnOK and put them back on each refusal. That needs a restore at every `return false`, and a refusal added later could easily forget it. Another is to let Run work on copies and hand them over when it returns true. That would spread the fix over the constructor's pointers and Run, and anything that drives OnOK directly would still see the early writes. Deferring the stores inside OnOK is smaller and covers both uses.

The customer dialog needs one more rearrangement. At present the loop over the rows both adds ids to customerIds and counts them, and the refusal for an empty selection comes after the loop. That refusal happens to be harmless for the list, since nothing was added, but it sits below the first store. I ask ListCountChecked(104) before storing anything instead. LWindow declares it as the number of ticked rows, with 0 for a missing list, which matches what the loop would have counted.

With the count gone, the loop only has to add ids, so I move it into AddCheckedCustomers, a function in the unnamed namespace that takes the window and the list. OnOK then reads as checks first and stores afterwards, with no loop between them that does a little of both. The function still walks the rows from the top, skips unchecked ones and reads column 0 into a 260-byte buffer, so the ids arrive in the same order and with the same text.

Some behaviour has to stay exactly as it is. Equal start and end values still pass, because the new test is `start <= end` where the old refusal was `start > end`. The customer dialog still checks the dates whichever period is chosen, and still stores them for the automatic choice too, since the comment there says that the caller stores them all. The date check still comes before the customer check, so a user with both mistakes sees the same tip first.

The period dialog's automatic branch does not need to change. It stores 0 in `*periodGiven` and returns true at once, so no refusal can follow it, and it deliberately leaves the two dates alone. I therefore do not route it through PeriodAnswer, whose store would also write the dates. In the customer dialog the output kind and the sorting answers are already written after the last refusal, so they can stay where they are.

Several comments become false and have to follow the code. The file comment should now promise that only an accepted OK writes the variables. The remark in the period dialog about a flag that is already 1 goes away, as does the one above the customer dialog's OnOK about changed dates. The comment where the rows are added says that OnOK reads the id back from column 0, and it should name AddCheckedCustomers instead.

Tests should start the caller's variables at recognisable values, for example 7 for the flag and 11 and 22 for the dates, and check them after each refusal. Three cases matter: reversed dates in the period dialog, reversed dates in the customer dialog, and no checked customer with valid dates. In the customer cases customerIds should also stay empty. An accepted OK after a refusal should then store the corrected dates and add each checked id once. Equal dates deserve a case of their own, because that boundary is now written the other way round.

@@ -1,9 +1,9 @@
 /*
  * Collects the choices for customer statements in two modal dialogs and saves a statement as a
  * PDF. Each dialog writes its answers through pointers the caller supplies, so those variables
- * must outlive Run and count only when it returns true. Both start from the same default period,
- * taken from a replaceable clock. The PDF path goes through a replaceable save panel, then a lock
- * check, then the writer.
+ * must outlive Run. They are written only by an accepted OK; a refused OK or a cancel leaves them
+ * as they were. Both start from the same default period, taken from a replaceable clock. The PDF
+ * path goes through a replaceable save panel, then a lock check, then the writer.
  */
 #include "app/editors/StatementDialogs.h"
 
@@ -41,6 +41,24 @@
 constexpr int kRowCheckedCommand = 1000;
 constexpr int kDateOnly = 0;
 
+// A period as the controls hold it. OnOK checks this copy and stores it only once nothing can
+// refuse the OK any more, so a refusal never reaches the caller's variables.
+struct PeriodAnswer {
+    bool given;
+    int64_t start;
+    int64_t end;
+
+    // Equal values pass.
+    bool InOrder() const { return start <= end; }
+
+    // The flag and the dates go out together, so the caller never sees one without the others.
+    void Store(int* periodGiven, int64_t* periodStart, int64_t* periodEnd) const {
+        *periodGiven = given ? 1 : 0;
+        *periodStart = start;
+        *periodEnd = end;
+    }
+};
+
 void Buttons(LWindow* w, int x, int y) {
     w->CreateHelpButton(x + 18, y);
     w->CreatePushButton(kCommandCancel, "キャンセル", x + 248, y, 100, 21);
@@ -119,16 +137,13 @@
         *periodGiven = 0;
         return true;
     }
-    *periodGiven = 1;
-    int64_t start = GetDateTime(106), end = GetDateTime(108);
-    // Equal values pass. On a refusal *periodGiven is already 1, but the two dates have not been
-    // written.
-    if (start > end) {
+    const PeriodAnswer period{true, GetDateTime(106), GetDateTime(108)};
+    // *periodGiven waits for this check like the dates: a refusal changes none of the three.
+    if (!period.InOrder()) {
         ShowBubbleTip(108, kEndBeforeStart);
         return false;
     }
-    *periodStart = start;
-    *periodEnd = end;
+    period.Store(periodGiven, periodStart, periodEnd);
     return true;
 }
 
@@ -183,7 +198,8 @@
     // The loop ends when customer is no longer bound to a record, so a null walk is expected only
     // with an unbound customer. The enumerator is released through DeleteThis.
     while (customer.IsBound()) {
-        // The row's text is the customer's id itself, which OnOK reads back from column 0.
+        // The row's text is the customer's id itself, which AddCheckedCustomers reads back from
+        // column 0.
         AddListViewRow(104, customer.GetId(), -1, 0);
         walk->Next(customer);
     }
@@ -238,31 +254,37 @@
     }
 }
 
-// The period is written before it is checked, so a refused OK can already have changed the
-// caller's dates.
+namespace {
+
+// Adds the id of each checked row of the customer list, from the top row down.
+void AddCheckedCustomers(const LWindow& w, LStringListTemplate<char>* customerIds) {
+    for (int row = 0, rows = w.GetListViewRowCount(104); row < rows; row++) {
+        if (!w.IsListViewRowChecked(104, row)) continue;
+        char id[260];
+        w.GetListViewItemText(104, row, 0, id);
+        customerIds->Add(id);
+    }
+}
+
+}  // namespace
+
+// Every check comes before the first write, so a refused OK leaves the caller's variables and
+// customerIds as they were.
 bool LCustomerStatementsDialog::OnOK() {
-    *periodStart = GetDateTime(115);
-    *periodEnd = GetDateTime(117);
+    const PeriodAnswer period{!GetCheck(112), GetDateTime(115), GetDateTime(117)};
     // The dates are checked whichever period is chosen: the caller stores them all.
-    if (*periodStart > *periodEnd) {
+    if (!period.InOrder()) {
         ShowBubbleTip(117, kEndBeforeStart);
         return false;
     }
-    int checked = 0;
-    for (int row = 0, rows = GetListViewRowCount(104); row < rows; row++) {
-        if (!IsListViewRowChecked(104, row)) continue;
-        char id[260];
-        GetListViewItemText(104, row, 0, id);
-        customerIds->Add(id);
-        checked++;
-    }
-    // With no row checked nothing was added to customerIds, so this refusal leaves the list as it
-    // was and a later OK adds each checked row once.
-    if (!checked) {
+    if (ListCountChecked(104) == 0) {
         ShowBubbleTip(104, "取引先を選択してください");
         return false;
     }
-    *periodGiven = GetCheck(112) ? 0 : 1;
+    // Nothing refuses the OK from here on, so the answers may go out, and each checked row is
+    // added once however many refusals came before.
+    period.Store(periodGiven, periodStart, periodEnd);
+    AddCheckedCustomers(*this, customerIds);
     // The kind is the offset from id 120: print 0, preview 1, e-mail 2, fax 3, PDF 4. This needs
     // consecutive ids in that order.
     for (int id = 120; id <= 124; id++)
